The conversion code states the same rules several times. The test for a decimal digit is written out four times, and the bounds of Integer and Long each appear twice, so a correction to one can easily miss the others. Decimal text is also rebuilt as a narrow string and widened again before its value is computed, and CBool copies a string just to trim it. Please restructure this so that each of these rules has one definition and text is examined in place, copied only for a D exponent. Results and errors must stay exactly as they are.

I start with the decimal branch of ParseNumber, because most of the repetition is there. It walks t with an index and pushes each accepted character into a std::string called narrow. The condition that i is inside the text and t[i] lies between u'0' and u'9' is written three times: for the whole part, for the fraction and for the exponent. ParseRadix has the same range test a fourth time, as the first arm of its letter-and-digit chain.

The narrow string serves little purpose. Once the text has been checked, FromAscii turns it straight back into UTF-16, because Wtof takes a UStringView. The only difference between the final text and the input slice is the exponent letter, which is always written as e. So every decimal number is copied twice to change at most one character, and most numbers have no exponent at all.

The numeric bounds repeat in the same way. ToLong compares against -2147483648.0 and 2147483647.0, and NarrowestInteger compares against the same pair. ToInteger and NarrowestInteger share -32768.0 and 32767.0. These literals are correct today, but nothing ties them to the int32_t and int16_t casts that follow them, and a slip in one place would not show in the other.

ToBoolean has a smaller version of the copying problem. It calls Trim, which returns a new UString, only to compare the result with "true" and "false". EqualsNoCase takes views, so the copy is not needed. Script strings can be long, and CBool should not have to duplicate one to find out that it is not a Boolean word.

I want one definition per rule, kept in the anonymous namespace, because the header's interface does not need to change. DigitValue takes a character and a radix and returns the value or -1. ParseRadix uses it with its own radix, and the decimal scan uses it with 10. That also absorbs the separate check that rejects 8 and 9 in octal, since a digit at or above the radix comes back as -1.

For the decimal form I separate checking from converting. ScanDecimal walks the text with two small steps, SkipOneOf for a single optional character and SkipDigits for a run, and it reports where the exponent letter is. DecimalValue then passes the text to Wtof as it stands. Only when the letter is d or D does it make a UString copy and overwrite that one position with e. The checker therefore reads in the same order as the grammar: sign, digits, point, digits, exponent, end.

I considered replacing Wtof with std::from_chars or strtod. Wtof already promises "C" locale behaviour and takes the view I have, whereas another converter could differ in overflow handling or rounding. Keeping Wtof means the value comes from the same routine as before. I also considered a full cursor class, but with only one grammar to walk, two functions that advance an index are enough.

One detail does change on the way into Wtof: an upper-case E now reaches it unchanged, where today it is rewritten as e. Wtof is declared as parsing in the manner of _wtof, and that form accepts either case, so the value is the same. D is a different matter, because the C form does not include it. I keep the rewrite for that letter and do not rely on Wtof being lenient.

Take "1D3" as an example. Today narrow becomes "1e3", it is widened, and Wtof returns 1000. With the new code ScanDecimal accepts the text and sets the exponent position to 1, DecimalValue copies it and writes e there, and Wtof returns 1000 again. For "-2.5E-07" today's code builds "-2.5e-07" character by character, while the new code hands the original slice to Wtof with no copy. Both give -2.5E-07.

The rejections have to survive too. "." and "-" contain no mantissa digits, so the digit count is 0 and the scan fails, while ".5" and "5." each count one digit and pass. "1e" and "1e+" fail because the exponent run is empty. "12abc" stops at index 2, which is not the end of the text, so it fails. The isfinite check after the conversion stays in place, so "1e400" is still refused.

Trimming needs care, because the two callers do not use the same set of characters. ParseNumber trims what IsBlank accepts: space, tab, CR and LF. Trim also removes vertical tab and form feed. Merging the two sets would change which texts count as numbers, so TrimView takes the predicate as an argument. ParseNumber passes IsBlank, and ToBoolean passes IsSpace, which is declared as the test for what Trim removes. The view in ToBoolean points into value.string(), and value outlives it.

For the bounds I use a template, InRange<T>, built on std::numeric_limits. Every int16_t and int32_t value is exactly representable as a double, so the comparisons are the same as those against today's literals. NaN makes both comparisons false, so the negated tests in ToLong and ToInteger still raise Overflow for it. In NarrowestInteger a NaN still falls through to Double. The test order there also stays, so 75000 still becomes Long and 3e10 stays Double.

Callers reach this code from several directions. The lexer parses numeric literals through ParseNumber and narrows whole ones with NarrowestInteger, and the comparison operators use ParseNumber on text. None of them should notice anything, because signatures, results and error numbers are unchanged. When ParseNumber returns false it still leaves *out untouched on the decimal path, since the only assignment comes after the isfinite check.

Tests should pin the behaviour at the joins. For ParseNumber I would cover "1d3", "1D+3", "1E3", "5.", ".5", ".", "1e+", "12abc", "&O18" and "&hff", plus a number with a leading vertical tab, which must still fail. For CBool I would check "true" with a leading vertical tab, which must still be True. For the ranges, 32767 and 32768 should narrow to Integer and Long, and 2147483647 and 2147483648 should narrow to Long and Double. ToLong should overflow at 2147483648, and ToInteger at 32768.

@@ -12,6 +12,46 @@
 bool IsBlank(char16_t c) {
   // The characters ParseNumber trims from both ends.
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The part of the text left when the characters `skip` accepts are dropped from both ends.
+UStringView TrimView(UStringView text, bool (*skip)(char16_t)) {
+  size_t b = 0, e = text.size();
+  while (b < e && skip(text[b])) ++b;
+  while (e > b && skip(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// Whether a whole number fits the integer type T. False for NaN.
+template <typename T>
+bool InRange(double whole) {
+  return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+}
+
+// The value of a digit in a radix of at most 16, or -1 when the character is not one.
+int DigitValue(char16_t c, int radix) {
+  int d = -1;
+  if (c >= u'0' && c <= u'9')
+    d = c - u'0';
+  else if (c >= u'a' && c <= u'f')
+    d = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F')
+    d = c - u'A' + 10;
+  return d < radix ? d : -1;
+}
+
+// Moves *i past one character when it is in `set`; whether it moved.
+bool SkipOneOf(UStringView text, UStringView set, size_t* i) {
+  if (*i >= text.size() || set.find(text[*i]) == UStringView::npos) return false;
+  ++*i;
+  return true;
+}
+
+// Moves *i past a run of decimal digits and returns the length of the run.
+size_t SkipDigits(UStringView text, size_t* i) {
+  size_t start = *i;
+  while (*i < text.size() && DigitValue(text[*i], 10) >= 0) ++*i;
+  return *i - start;
 }
 
 // Parses &H / &O digits after the prefix; the value wraps to a signed 16 or
@@ -21,17 +61,9 @@
   if (digits.empty()) return false;
   uint64_t value = 0;
   for (char16_t c : digits) {
-    int d;
-    if (c >= u'0' && c <= u'9')
-      d = c - u'0';
-    else if (c >= u'a' && c <= u'f')
-      d = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F')
-      d = c - u'A' + 10;
-    else
-      return false;
     // Rejects 8 and 9 in octal and any letter beyond the radix.
-    if (d >= radix) return false;
+    int d = DigitValue(c, radix);
+    if (d < 0) return false;
     value = value * radix + d;
     // Stops as soon as the value passes 32 bits, so long digit runs cannot overflow the
     // accumulator.
@@ -46,13 +78,39 @@
   return true;
 }
 
+// Checks that the whole text is a decimal number: a sign, digits with an optional fraction and an
+// optional exponent. *exponent is the position of the exponent letter, npos when there is none.
+bool ScanDecimal(UStringView text, size_t* exponent) {
+  *exponent = UStringView::npos;
+  size_t i = 0;
+  SkipOneOf(text, u"+-", &i);
+  size_t digits = SkipDigits(text, &i);
+  if (SkipOneOf(text, u".", &i)) digits += SkipDigits(text, &i);
+  // The mantissa needs at least one digit, so "." and "-" fail while ".5" and "5." pass.
+  if (digits == 0) return false;
+  if (SkipOneOf(text, u"eEdD", &i)) {
+    *exponent = i - 1;
+    SkipOneOf(text, u"+-", &i);
+    // The exponent needs digits.
+    if (SkipDigits(text, &i) == 0) return false;
+  }
+  // Any trailing character fails, such as "12abc".
+  return i == text.size();
+}
+
+// The value of text that ScanDecimal accepted, with the exponent position it reported.
+double DecimalValue(UStringView text, size_t exponent) {
+  if (exponent == UStringView::npos || text[exponent] == u'e' || text[exponent] == u'E') return Wtof(text);
+  // A D exponent is not part of the C form, so it is written as e: "1D3" becomes "1e3".
+  UString c_form(text);
+  c_form[exponent] = u'e';
+  return Wtof(c_form);
+}
+
 }  // namespace
 
 bool ParseNumber(UStringView text, double* out) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  UStringView t = text.substr(b, e - b);
+  UStringView t = TrimView(text, IsBlank);
   if (t.empty()) return false;
   // A leading "&" must be followed by H or O; anything else fails.
   if (t.size() >= 2 && t[0] == u'&') {
@@ -60,33 +118,9 @@
     if (t[1] == u'O' || t[1] == u'o') return ParseRadix(t.substr(2), 8, out);
     return false;
   }
-  // The decimal form is copied to an ASCII buffer as it is checked, then converted with Wtof.
-  std::string narrow;
-  size_t i = 0;
-  if (t[i] == u'+' || t[i] == u'-') narrow.push_back(static_cast<char>(t[i++]));
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') narrow.push_back(static_cast<char>(t[i++])), ++digits;
-  if (i < t.size() && t[i] == u'.') {
-    narrow.push_back('.');
-    ++i;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
-      narrow.push_back(static_cast<char>(t[i++])), ++digits;
-  }
-  // The mantissa needs at least one digit, so "." and "-" fail while ".5" and "5." pass.
-  if (digits == 0) return false;
-  // A D exponent is accepted and written as e: "1D3" becomes "1e3". The exponent needs digits.
-  if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-    narrow.push_back('e');
-    ++i;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) narrow.push_back(static_cast<char>(t[i++]));
-    size_t exp_digits = 0;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
-      narrow.push_back(static_cast<char>(t[i++])), ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  // Any trailing character fails, such as "12abc".
-  if (i != t.size()) return false;
-  double v = Wtof(FromAscii(narrow));
+  size_t exponent;
+  if (!ScanDecimal(t, &exponent)) return false;
+  double v = DecimalValue(t, exponent);
   // Results that overflow to infinity are rejected: "1e400" is not a number.
   if (!std::isfinite(v)) return false;
   *out = v;
@@ -142,13 +176,13 @@
     return value.integer();
   double d = RoundHalfEven(ToDouble(value));
   // The range test is negated, so a NaN fails it too and raises Overflow.
-  if (!(d >= -2147483648.0 && d <= 2147483647.0)) ThrowError(kErrOverflow);
+  if (!InRange<int32_t>(d)) ThrowError(kErrOverflow);
   return static_cast<int32_t>(d);
 }
 
 int16_t ToInteger(const Variant& value) {
   double d = RoundHalfEven(ToDouble(value));
-  if (!(d >= -32768.0 && d <= 32767.0)) ThrowError(kErrOverflow);
+  if (!InRange<int16_t>(d)) ThrowError(kErrOverflow);
   return static_cast<int16_t>(d);
 }
 
@@ -156,7 +190,7 @@
   // Text "True" or "False" is matched after trimming, in any case; other text must parse as a
   // number, so "yes" raises Type mismatch.
   if (value.IsString()) {
-    UString t = Trim(value.string());
+    UStringView t = TrimView(value.string(), IsSpace);
     if (EqualsNoCase(t, u"true")) return true;
     if (EqualsNoCase(t, u"false")) return false;
   }
@@ -187,8 +221,8 @@
 
 Variant NarrowestInteger(double whole) {
   // 75000 becomes Long and 3e10 stays Double.
-  if (whole >= -32768.0 && whole <= 32767.0) return Variant::Integer(static_cast<int16_t>(whole));
-  if (whole >= -2147483648.0 && whole <= 2147483647.0) return Variant::Long(static_cast<int32_t>(whole));
+  if (InRange<int16_t>(whole)) return Variant::Integer(static_cast<int16_t>(whole));
+  if (InRange<int32_t>(whole)) return Variant::Long(static_cast<int32_t>(whole));
   return Variant::Double(whole);
 }
 
